Adding a vehicle to a full table, asking for an unknown sort, and removing a vehicle index that does not exist all pass without a trace. Developers should get a trace line with the values involved, so that a missing or wrong vehicle can be explained. Results must stay the same.

AddTank returns -1 as soon as TankCount reaches MaxTanks, and RemoveTank returns at once when IsTankIndex rejects the index. Neither says anything. A third case is quieter still: AddTank passes sort straight to InitTankGeometry, which builds a tank for a sort it does not know, so the caller gets a valid index for a vehicle it did not ask for. Replays and network messages also lead to these functions, so a bad value is probably noticed only later, as a vehicle that is absent or looks wrong.

The Ui interface already has DebugLine, meant for trace lines to the developer list, and Game holds it as TheUi. I prefer it to MessageBox or the console, because none of these cases concerns the player. I report the unknown sort in AddTank rather than in InitTankGeometry, because InitTankGeometry receives only a TTank, a sort and a mine half-width and has no Game to report through. AddTank also knows the index the vehicle is about to get. Comparing ValidSort(sort) with sort reuses the existing rule instead of repeating the list of sorts.

With 64 vehicles in the table, AddTank(g, sortHovercraft) returns -1 silently today. It will still return -1, but will first write "AddTank: table full at 64 vehicles, sort 5 refused". With three vehicles present, AddTank(g, 7) returns 3 both before and after, and now also writes "AddTank: unknown sort 7, vehicle 3 built as a tank". RemoveTank(g, 9) on that three-vehicle table still changes nothing, and now writes "RemoveTank: no vehicle 9, the table holds 3".

A full table combined with an unknown sort gives only the refusal line, which already contains the sort. Valid calls write none of these lines. A test with a recording Ui should pin down one line for each of the three cases, none for an ordinary add and remove, and unchanged return values and TankCount. std::to_string needs the string header, which I include directly.

@@ -8,6 +8,7 @@
 #include "sim/vehicles.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/asset_names.h"
 #include "sim/damage.h"
@@ -183,8 +184,16 @@
 }
 
 int AddTank(Game& g, int sort) {
-    if (g.TankCount >= MaxTanks) return -1;
+    if (g.TankCount >= MaxTanks) {
+        g.TheUi.DebugLine("AddTank: table full at " + std::to_string(g.TankCount) +
+                          " vehicles, sort " + std::to_string(sort) + " refused");
+        return -1;
+    }
     const int i = g.TankCount;
+    // InitTankGeometry replaces an unknown sort silently, so it is reported here.
+    if (ValidSort(sort) != sort)
+        g.TheUi.DebugLine("AddTank: unknown sort " + std::to_string(sort) + ", vehicle " +
+                          std::to_string(i) + " built as a tank");
     TTank& t = g.Tanks[i];
     t = TTank{};
     InitTankGeometry(t, sort, g.MineHalfWidth);
@@ -206,7 +215,11 @@
 }
 
 void RemoveTank(Game& g, int i) {
-    if (!IsTankIndex(g, i)) return;
+    if (!IsTankIndex(g, i)) {
+        g.TheUi.DebugLine("RemoveTank: no vehicle " + std::to_string(i) + ", the table holds " +
+                          std::to_string(g.TankCount));
+        return;
+    }
     if (g.Tanks[i].Alive) Die(g, i);
     g.Tanks[i].Alive = false;
     // The team is read before slot i is overwritten by the shift.
